The Home page bench times a screenful of spot entries only as plain list rows outside selection mode. Home also draws spots as cards, and in selection mode its rows carry marks and a selected state, so a slowdown in either goes unmeasured. Time the same screenful in both of those forms too, with about half of the rows selected in selection mode and the number selected reported. The existing entries benchmark keeps its name and what it times. Where the library has no loose spots, the entries benchmarks should be skipped with a message instead of reporting a time for nothing.

BM_HomeScreenOfEntries collects up to twenty loose spots from page.blocks() and then times HomeEntryContent::build for each of them. The call always passes true for isListRow and false for inStarred, and nothing puts the page into selection mode first. So the figure covers one form of entry: the plain list row.

Home draws entries in other forms as well. HomeEntryContent describes either a card or a list row, and several of its fields matter only in one of these cases: continueHere belongs to a card, while showsMark, isMarkedInMode and dimmed belong to selection mode. The content is worked out again each time an entry is drawn, so extra work in one of those forms is paid on every paint. Today such a slowdown would leave this benchmark unchanged.

I want the three forms to be comparable, so they should draw the same spots and differ only in the form. That calls for two shared pieces: looseSpotsOnScreen, which picks the spots, and timeEntries, which runs the timed loop. The pick keeps its present rule, the first loose rows up to twenty, with that number now named screenRows. An EntryShape argument tells timeEntries whether to build list rows or cards, which reads better at the call than another bare Boolean.

One alternative is to register BM_HomeScreenOfEntries with benchmark arguments for the form. That would append the arguments to its reported name, and anyone comparing results by name would lose the match. Two further functions, BM_HomeScreenOfEntriesSelecting and BM_HomeScreenOfCards, leave the present name alone and say in the output what they measure. Another alternative is to take the cards from the starredRow blocks, but then the benchmark depends on the library having starred spots, and it would time different spots from the list rows. Building the same loose spots with isListRow false avoids both problems.

For selection mode, the page is entered through enterSelectionMode, and then every second row is toggled with toggleSelection. With half the rows selected, both the selected and the unselected outcome are built in each pass. A draft's list row cannot be selected on the page, though, and toggleSelection takes only an id, so I should not rely on it to refuse a draft. The set-up therefore builds the entry once and toggles the spot only when the entry says it is selectable. The benchmark then reports the size of selectedSpots(), so a reader sees how many rows are really selected.

The set-up needs some care about what ends up inside the timing. Today page.blocks() runs just before the loop, so the page's content is already computed when timing starts. Entering selection mode and toggling rows changes the view state after that call, and this probably makes the controller drop its computed content. The first timed pass could then include a search over the whole library, which would swamp a figure in microseconds. Calling page.content() in timeEntries before the loop rules this out, and for the plain rows it should cost nothing extra, because the content has just been computed for blocks().

The empty case deserves an answer too, since CORVANE_BENCH_LIBRARY can name any library file. If that library has no loose spots, shown is empty, the loop body does no work, and the present benchmark prints a tiny time next to an entries counter of 0. That looks like a very fast result. timeEntries now calls SkipWithError and returns before the loop, which is also how a missing library file is reported. This applies to the existing benchmark as well, and it is the one case where its output differs.

Take a library whose first twenty loose spots are all saved. The present code gives one benchmark with entries at 20, every entry a list row outside selection mode. With the new code that benchmark still builds the same twenty list rows. The selecting benchmark toggles the rows at indices 0, 2, 4 and so on up to 18, so it reports entries 20 and selected 10. If the row at index 4 is a draft, selected is 9. The card benchmark builds twenty cards and reports entries 20.

With only seven loose spots, entries is 7 in all three benchmarks. The selecting one toggles indices 0, 2, 4 and 6, so selected is 4 when those spots are saved. With no loose spots, the present code reports entries 0 with a meaningless time, and the new code reports the skip message for each of the three.

A benchmark has no assertions of its own, so the counters do the checking: entries should match across the three forms for one library, and selected should be about half of it. A run against a library without loose spots should show three skips. The comment at the top of the file has to name the three forms, because it speaks only of spot rows now. The helpers pass std::vector around by name, so I also include its header directly.

@@ -1,6 +1,7 @@
 // One keystroke on the Home page over a library of 10,000 spots: the query changes, the page
 // content is computed once and the main column's rows are built from it; and the entries of one
-// screenful of spot rows, built as each paint builds them. The library is a copy of
+// screenful of spots, built as each paint builds them: as list rows, as list rows in selection
+// mode and as cards. The library is a copy of
 // the file tools/BenchLibraryGenerator writes (see bench/BenchLibraryCopy.h).
 #include "Corvane/home/HomeEntryContent.h"
 #include "Corvane/home/HomeRequest.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -53,6 +55,38 @@
     bench(page);
 }
 
+// About what a window shows.
+constexpr std::size_t screenRows = 20;
+
+// The spots of the first loose rows, a screenful at most.
+std::vector<Uuid> looseSpotsOnScreen(StartPageController& page)
+{
+    std::vector<Uuid> shown;
+    for (const HomeBlock& block : page.blocks())
+        if (block.kind == HomeBlock::Kind::looseSpot && shown.size() < screenRows)
+            shown.push_back(*block.spotID);
+    return shown;
+}
+
+enum class EntryShape { listRow, card };
+
+// Times building the entries of these spots; without any there is nothing to time.
+void timeEntries(benchmark::State& state, StartPageController& page, const std::vector<Uuid>& shown, EntryShape shape)
+{
+    if (shown.empty()) {
+        state.SkipWithError("the bench library has no loose spots to draw");
+        return;
+    }
+    // Computed before the timing: the set-up may have changed what the content reads.
+    page.content();
+    const bool isListRow = shape == EntryShape::listRow;
+    const StoreDate now = std::chrono::system_clock::now();
+    for (auto _ : state)
+        for (const Uuid& id : shown)
+            benchmark::DoNotOptimize(HomeEntryContent::build(page, id, isListRow, false, now));
+    state.counters["entries"] = double(shown.size());
+}
+
 void BM_HomeKeystroke(benchmark::State& state)
 {
     onBenchPage(state, [&](StartPageController& page) {
@@ -70,22 +104,41 @@
 }
 BENCHMARK(BM_HomeKeystroke)->Unit(benchmark::kMillisecond);
 
-// Twenty loose rows, about what a window shows.
+// A screenful of loose rows, outside selection mode.
 void BM_HomeScreenOfEntries(benchmark::State& state)
 {
     onBenchPage(state, [&](StartPageController& page) {
-        std::vector<Uuid> shown;
-        for (const HomeBlock& block : page.blocks())
-            if (block.kind == HomeBlock::Kind::looseSpot && shown.size() < 20)
-                shown.push_back(*block.spotID);
-        const StoreDate now = std::chrono::system_clock::now();
-        for (auto _ : state)
-            for (const Uuid& id : shown)
-                benchmark::DoNotOptimize(HomeEntryContent::build(page, id, true, false, now));
-        state.counters["entries"] = double(shown.size());
+        timeEntries(state, page, looseSpotsOnScreen(page), EntryShape::listRow);
     });
 }
 BENCHMARK(BM_HomeScreenOfEntries)->Unit(benchmark::kMicrosecond);
+
+// The same rows in selection mode, every second one selected unless it is a draft.
+void BM_HomeScreenOfEntriesSelecting(benchmark::State& state)
+{
+    onBenchPage(state, [&](StartPageController& page) {
+        const std::vector<Uuid> shown = looseSpotsOnScreen(page);
+        const StoreDate now = std::chrono::system_clock::now();
+        page.enterSelectionMode();
+        for (std::size_t i = 0; i < shown.size(); i += 2) {
+            const auto entry = HomeEntryContent::build(page, shown[i], true, false, now);
+            if (entry && entry->selectable)
+                page.toggleSelection(shown[i]);
+        }
+        timeEntries(state, page, shown, EntryShape::listRow);
+        state.counters["selected"] = double(page.selectedSpots().size());
+    });
+}
+BENCHMARK(BM_HomeScreenOfEntriesSelecting)->Unit(benchmark::kMicrosecond);
+
+// The same spots as cards.
+void BM_HomeScreenOfCards(benchmark::State& state)
+{
+    onBenchPage(state, [&](StartPageController& page) {
+        timeEntries(state, page, looseSpotsOnScreen(page), EntryShape::card);
+    });
+}
+BENCHMARK(BM_HomeScreenOfCards)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
